When a check in the host fault tests fails, the output often cannot be used without a debugger. A wrong routine lookup prints two addresses, a short routine table prints only two counts, a refused-load failure gives a bare request number or "false", and a wrong field of an editor record appears without the rest of the record.

Please make these failures say which request, routine, argument count, leftover library path or entry, and record contents were involved, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The cause is the same each time: the check compares a pointer, a boolean or a plain integer, and the test framework can only print what it is given. The information that explains the failure is available at that point and never reaches the log.

The clearest case is the lookup by lower-case name, where `EXPECT_EQ(hostsim::FindRoutine(lower), &r)` compares two `RoutineId` pointers. Suppose `_edgetstr` is looked up and `FindRoutine` answers null. Today the failure shows a null pointer against an address. I want it to read `"_edgetstr" found no routine, not _EdGetStr (routine 102)`. If the lookup returns another row, that row's name and number should appear instead, because that usually points straight at the mistake in the table.

The two lookups that must find nothing have the same weakness in reverse. If `_EdGetLine` were found, the log would hold an address and not the row that matched. Both names need the same message, so I run them through one small loop over the two names. Each is still compared with `nullptr`, and because the failure is not fatal, the second name is still tried after the first one fails.

The count check on `routines.size()` fails today with two numbers and the remark that routine 96 has four operations. That tells me that a row is missing or extra, but not which one. `names` already holds the name of each row the loop visited, so I print that set with `::testing::PrintToString`. I considered computing the missing routine numbers instead, but that would need another pass and would still say nothing when only one operation of routine 96 is missing. The list of names covers both cases.

For rows I want one wording everywhere, so a helper, `RoutineText`, takes a `const hostsim::RoutineId *`. It has to accept null, because null is both a legitimate answer and the likeliest wrong one. It mentions the operation only when `op` is zero or more, since routines other than 96 carry -1 there and "operation -1" would only confuse. I keep it local to the tests, as a presentation detail, and do not give `RoutineId` a print function that would affect output elsewhere.

In the test with null arguments, the trace gives only `r.name`. The number is what `Answer` receives and what `kArgumentCounts` is keyed by, so the trace should carry it as well. The count passed to `Answer` matters just as much, because a host that raises over a wrong count and one that raises over a null array are different findings. That second trace has to come after the `ASSERT_NE`, since `count->second` must not be read before the iterator is known to be valid.

The refused load has three quiet spots. `EXPECT_FALSE(host.Loaded())` can say which path is still loaded, and the check on `Entries()` can give how many entries remain and the name of the first. Calling `front()` in that message is safe, because the framework evaluates the streamed text only when the check fails, and it fails only when the vector is not empty. The trace for each request reads `request kind 2` today; it becomes `request kind 2 (call)`, which keeps the number and saves a trip to the header. An unknown kind still prints as its number alone.

I deliberately leave the `host.Table()` check without a message. If that pointer survives a refused load, it may refer to memory of a module that is no longer mapped, so reading a count or a name from it could crash the test while it tries to explain itself. An address is the most that can be printed there safely.

For the editor record, the checks compare `length`, `selStart`, `selEnd` and `dirty` one by one. A single wrong field could come from a record that was never filled, from swapped fields or from one bad value, and only the whole record tells these apart. A trace around the field checks gives both versions. If length 40, selection 3 to 9 and dirty 1 are wanted and the record holds length 6, the failure on `length` now also prints `record: length 6, selection 3 to 9, dirty 1; wanted: length 40, selection 3 to 9, dirty 1`. The reserved bytes stay out of it, since these checks do not compare them. I keep the field comparisons separate and do not compare the two texts, so that each wrong field is still reported under its own name.

None of this changes what passes. Each comparison keeps its operands and its strictness, and the new text appears only in failures. No further test is needed, because a passing run exercises the helpers that build the traces. The messages themselves are best checked by breaking an expectation by hand once and reading the output.

@@ -19,6 +19,39 @@
 using hostsim::Host;
 using hostsim::Word;
 
+// What failed checks print beside bare numbers and addresses: the kind of a
+// request, a routine of the table, the fields of an editor record.
+std::string KindText(std::int32_t kind)
+{
+    const std::string number = "request kind " + std::to_string(kind);
+    switch (kind) {
+    case abi::kLoad:
+        return number + " (load)";
+    case abi::kCall:
+        return number + " (call)";
+    case abi::kUnload:
+        return number + " (unload)";
+    default:
+        return number;
+    }
+}
+
+std::string RoutineText(const hostsim::RoutineId *r)
+{
+    if (r == nullptr)
+        return "no routine";
+    std::string text = std::string(r->name) + " (routine " + std::to_string(r->routine);
+    if (r->op >= 0)
+        text += ", operation " + std::to_string(r->op);
+    return text + ")";
+}
+
+std::string EnvText(const abi::EdEnv &env)
+{
+    return "length " + std::to_string(env.length) + ", selection " + std::to_string(env.selStart) + " to " +
+           std::to_string(env.selEnd) + ", dirty " + std::to_string(env.dirty);
+}
+
 TEST(RefusedLoad, LeavesNothingToCallInto)
 {
     Host host;
@@ -28,14 +61,15 @@
     } catch (const hostsim::LoadError &e) {
         EXPECT_NE(std::string(e.what()).find("refused the load request"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(host.Loaded());
+    EXPECT_FALSE(host.Loaded()) << "still loaded from \"" << host.LoadedPath() << "\"";
     EXPECT_EQ(host.Table(), nullptr);
-    EXPECT_TRUE(host.Entries().empty());
+    EXPECT_TRUE(host.Entries().empty())
+        << host.Entries().size() << " entries left, the first " << host.Entries().front().name;
 
     // The module is unloaded: every later request fails in the host, none
     // reaches it (it would answer 7, or the call would land in unmapped code).
     for (const std::int32_t kind : {abi::kCall, abi::kUnload, abi::kLoad}) {
-        SCOPED_TRACE("request kind " + std::to_string(kind));
+        SCOPED_TRACE(KindText(kind));
         abi::ParamBlk params{};
         abi::Request request{kind, nullptr, nullptr, &params};
         EXPECT_THROW(host.Dispatch(&request), std::logic_error);
@@ -64,9 +98,10 @@
     Host host;
     host.OpenEditor("x = 1\n");
     for (const hostsim::RoutineId &r : hostsim::Routines()) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(RoutineText(&r));
         const auto count = kArgumentCounts.find(r.routine);
         ASSERT_NE(count, kArgumentCounts.end()) << "no argument count for routine " << r.routine;
+        SCOPED_TRACE("null arguments, count " + std::to_string(count->second));
         std::int32_t raised = 0;
         const Word answer = host.Answer(r.routine, nullptr, count->second, &raised);
         EXPECT_EQ(raised, 1);
@@ -103,6 +138,9 @@
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(answer, c.answer);
         if (c.record) {
+            // The whole record with each wrong field: unfilled, swapped or
+            // one bad value look alike from a single field.
+            SCOPED_TRACE("record: " + EnvText(env) + "; wanted: " + EnvText(c.want));
             EXPECT_EQ(env.length, c.want.length);
             EXPECT_EQ(env.selStart, c.want.selStart);
             EXPECT_EQ(env.selEnd, c.want.selEnd);
@@ -124,17 +162,22 @@
         std::string lower = r.name;
         for (char &ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(hostsim::FindRoutine(lower), &r);
+        const hostsim::RoutineId *found = hostsim::FindRoutine(lower);
+        EXPECT_EQ(found, &r) << "\"" << lower << "\" found " << RoutineText(found) << ", not "
+                             << RoutineText(&r);
         hostsim::HostCall call;
         call.routine = r.routine;
         call.args = {7, 0, r.op};
         EXPECT_EQ(call.ToString().rfind(std::string(r.name) + "(", 0), 0u) << call.ToString();
     }
-    EXPECT_EQ(routines.size(), kArgumentCounts.size() + 3) << "routine 96 has four operations";
+    EXPECT_EQ(routines.size(), kArgumentCounts.size() + 3)
+        << "routine 96 has four operations; the table names " << ::testing::PrintToString(names);
     EXPECT_EQ(hostsim::RoutineName(abi::kEdPos, 4), "routine 96");
     EXPECT_EQ(hostsim::RoutineName(57), "routine 57");
-    EXPECT_EQ(hostsim::FindRoutine("_EdGetLine"), nullptr);
-    EXPECT_EQ(hostsim::FindRoutine("routine 57"), nullptr);
+    for (const char *name : {"_EdGetLine", "routine 57"}) {
+        const hostsim::RoutineId *found = hostsim::FindRoutine(name);
+        EXPECT_EQ(found, nullptr) << "\"" << name << "\" found " << RoutineText(found);
+    }
 }
 
 } // namespace
